The longitudinal part of the driving model states the same rules more than once. The fade-out towards a top speed is written separately for driving and for reversing. Slowing to a standstill and returning to either speed limit are three versions of one limited correction. The reverse limit is converted from km/h twice, and torque is turned into force at the wheels with the same radius guard in two places. Each rule should be stated once in this file, so that tuning work cannot change one direction and miss the other. Driving behaviour must stay exactly as it is.

Longitudinal builds up dv, the change of the forward speed in this step, from several contributions. Forward drive computes a fade from limit - vF over fadeBand * limit, then adds the smaller of the resulting speed gain and the remaining distance to limit. Reverse does the same with rev + vF over fadeBand * reverseFadeBands * rev, and subtracts the result. Only the sign, the force, the room left to the top speed and the width of the band differ, yet the clamp, the division by mass and the cap on the gain are all written out twice.

The corrections repeat in a similar way. slowBy moves vF + dv towards zero by at most a given amount and never through it. The two overspeed lines move vF + dv towards limit or towards -revLimit, again by at most a given amount and never past the target. That is one operation with three targets, but the mirrored signs hide it. In addition, rev and revLimit are the same reverseSpeed / 3.6f under two names, and BrakeDecel and fPeak both divide a torque by std::max(kMinWheelRadius, wheelRadius).

I put the two pure calculations into the unnamed namespace next to Sign. WheelForce takes a torque and a radius and applies the radius guard. FadedGain takes the force, the mass, the room left to the top speed, the width of the fade band and dt, and returns a speed gain that is not signed by direction. The caller then adds it for drive and subtracts it for reverse. Neither needs private state, so the class declaration stays as it is and nothing that other files use changes.

The limited correction stays a lambda, because it reads vF and updates dv like slowBy does today. towards takes a target and a maximum change, and slowBy becomes towards with a target of zero. I keep the name slowBy because the braking lines read well with it. I considered replacing both overspeed conditions with one clamp of vF + dv between -rev and limit, but std::clamp requires ordered bounds and the correction would then run even inside the range. Keeping the two conditions avoids new questions about unusual tuning values.

For the overspeed case, take limit as 60 m/s, vF + dv as 62 and overspeedDecel * dt as 0.1. The present line subtracts min(2, 0.1), so dv drops by 0.1. With towards, the gap is 2, its sign is positive and dv drops by the same 0.1. Backwards, with a reverse limit of 10 m/s and vF + dv at -12, the present line adds min(2, 0.1). The gap becomes -2, Sign gives -1, and subtracting -0.1 adds the same 0.1.

For the fade, suppose 1.5 m/s is left to the top speed and the band is 3 m/s wide. Both the present code and FadedGain give a fade of 0.5, so half the force is applied, and the gain is capped at 1.5 m/s. If the car is already 1 m/s above the limit, the room is -1, the fade clamps to 0 and the cap is 0 as well, so a positive force adds nothing. The overspeed correction then deals with the excess, as it does now.

Because this is simulation code, I want the arithmetic to keep its order and not merely be equivalent on paper. The force is multiplied by the fade, then divided by the mass, then multiplied by dt, as before. The reverse force is still c.brake * reverseDrive * fEngine, evaluated from the left before the fade is applied. A gap of exactly zero leaves dv alone, and Sign still treats zero as positive. BrakeDecel keeps its own mass guard, which the drive calculation does not have, so I leave that difference as it stands.

The AI driver also uses BrakeDecel to plan its braking, so its result has to stay the same. Tests should pin down its value for a known mass, full throttle approaching the top speed without passing it, and reverse settling at reverseSpeed. They should also start a car above each limit and check that it loses at most overspeedDecel * dt per step to that correction. Existing tests probably cover part of this, and their expectations should not need to change.

@@ -19,6 +19,16 @@
 constexpr float kPeakAboveIdle = 100.0f;  // rpm: the torque peak lies at least this far above idle
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The force at the road, N, of a torque on wheels of this radius.
+float WheelForce(float torque, float radius) { return torque / std::max(kMinWheelRadius, radius); }
+
+// The speed a force adds in dt when the top speed in its direction is still `room` m/s away: the force
+// fades out over the last `band` m/s, and the gain never passes the top speed.
+float FadedGain(float force, float mass, float room, float band, float dt) {
+  const float fade = std::clamp(room / band, 0.0f, 1.0f);
+  return std::min(force * fade / mass * dt, std::max(0.0f, room));
+}
 }  // namespace
 
 void VehicleController::NosPickup() {
@@ -27,7 +37,7 @@
 }
 
 float VehicleController::BrakeDecel(float mass) const {
-  return brakeTorque * brakeGain / std::max(kMinWheelRadius, wheelRadius) / std::max(kMinMass, mass);
+  return WheelForce(brakeTorque * brakeGain, wheelRadius) / std::max(kMinMass, mass);
 }
 
 float VehicleController::TorqueCurve(float rpm) const {
@@ -132,14 +142,16 @@
 float VehicleController::Longitudinal(const DriveStep& s, float dt) const {
   const CarControls& c = s.c;
   const float vF = s.vF, m = s.m, limit = s.limit;
-  const float fPeak = maxEngineTorque * driveRatio / std::max(kMinWheelRadius, wheelRadius);
+  const float rev = reverseSpeed / 3.6f;  // top speed backwards, m/s
+  const float fPeak = WheelForce(maxEngineTorque * driveRatio, wheelRadius);
   const float fEngine = fPeak * TorqueCurve(engineRpm);
   const float brakeAccel = BrakeDecel(m);
   float dv = 0.0f;
-  auto slowBy = [&](float decelTimesDt) {  // towards 0, never through it
-    const float cur = vF + dv;
-    dv -= Sign(cur) * std::min(std::abs(cur), decelTimesDt);
+  auto towards = [&](float target, float maxChange) {  // the new speed towards target, never through it
+    const float gap = vF + dv - target;
+    dv -= Sign(gap) * std::min(std::abs(gap), maxChange);
   };
+  auto slowBy = [&](float decelTimesDt) { towards(0.0f, decelTimesDt); };
   if (!s.controlled) {
     slowBy(brakeAccel * dt);  // holds still with the brakes
   } else {
@@ -148,25 +160,22 @@
       if (vF < -standstill) {
         slowBy(brakeAccel * dt);  // rolling backwards: brake first
       } else {
-        const float fade = std::clamp((limit - vF) / (fadeBand * limit), 0.0f, 1.0f);
-        dv += std::min(drive * fade / m * dt, std::max(0.0f, limit - vF));
+        dv += FadedGain(drive, m, limit - vF, fadeBand * limit, dt);
       }
     }
     if (c.brake > 0.0f) {
       if (vF > standstill) {
         slowBy(c.brake * brakeAccel * dt);
       } else if (c.throttle < reverseThrottleOff) {
-        const float rev = reverseSpeed / 3.6f;
-        const float fade = std::clamp((rev + vF) / (fadeBand * reverseFadeBands * rev), 0.0f, 1.0f);
-        dv -= std::min(c.brake * reverseDrive * fEngine * fade / m * dt, std::max(0.0f, rev + vF));
+        const float push = c.brake * reverseDrive * fEngine;
+        dv -= FadedGain(push, m, rev + vF, fadeBand * reverseFadeBands * rev, dt);
       }
     }
     if (c.throttle <= 0.0f && c.brake <= 0.0f && !s.boostOn) slowBy(engineBrakeDecel * dt);
     if (c.handbrake) slowBy(handbrakeBrake * brakeAccel * dt);
     // Above the top speed of the moment (a boost ended, a shove): back down to it.
-    if (vF + dv > limit) dv -= std::min(vF + dv - limit, overspeedDecel * dt);
-    const float revLimit = reverseSpeed / 3.6f;
-    if (vF + dv < -revLimit) dv += std::min(-revLimit - (vF + dv), overspeedDecel * dt);
+    if (vF + dv > limit) towards(limit, overspeedDecel * dt);
+    if (vF + dv < -rev) towards(-rev, overspeedDecel * dt);
   }
   slowBy(rollingDecel * dt);
   return dv;
